Drawing on a `Canvas` does far more work than the picture needs. `Polyline` visits the full height of the curve in every column and goes through all the segments again for each pixel, so a tall curve with many points is slow even though it covers only a thin band. `Polyline` and `FillRect` also work through columns outside the range set by `ClipColumns`, where nothing can be painted. Please make the cost follow the pixels that a shape can actually reach. The resulting picture must stay exactly the same, pixel for pixel.

The expensive drawing call here is `Polyline`. It computes one bounding box for all the points, then visits each pixel in that box. For each pixel it loops over all the points, skips the segments whose x range is too far from `cx`, and calls `DistanceToSegment` for the rest. The work is therefore columns times rows times points, while the painted area is only a band about `width` pixels thick.

Two things in that loop are wasteful. The x test depends only on `cx`, so its answer is the same for each row of a column, yet it is repeated on each row. The row range `top` to `bottom` comes from the lowest and highest point of the whole curve, so a column where the curve is almost flat still visits all the rows that a peak elsewhere needs. The pixels far from the line get zero coverage, and `Blend` returns at once for them, but only after the distances have been computed.

The third waste is the column clip. `left` and `right` are limited to the canvas, not to `clipLeft_` and `clipRight_`, so columns outside the clip go through the full distance work before `Blend` drops the pixels. `FillRect` has a smaller form of the same problem, and its comment says that the clip is applied per pixel inside `Blend`. The plotting code sets a clip to the wave panel and draws curves 2.2 pixels wide, so a curve that runs past its panel probably pays for this.

I want to keep the algorithm and narrow its loops. Painting segment by segment would be simpler to bound, but two segments that share a joint would then both blend into the same pixels, and a soft edge blended twice comes out too strong. The existing comment about joints says that only the nearest piece counts for this reason. So the loops stay column by column, and each column first gathers the segments that pass the existing x test into a reused vector. The rows of that column then look only at those segments.

While gathering, I can also work out which rows matter. A pixel gets coverage only when its distance is below `width / 2 + 0.5`, which is half a pixel less than `reach`. A segment point farther than `reach` from `cx` in x cannot give coverage to any pixel of that column. So I cut the segment to the part whose x lies between `cx - reach` and `cx + reach`, take the lowest and highest y of that part, and widen both by `reach`. The union of these spans over the gathered segments is the row range for the column.

Take a line from (10, 20) to (110, 180) with width 2 on a canvas 200 pixels high, so `reach` is 2. Today `top` is 18 and `bottom` is 182 in each column, which is 165 rows. In column 60, `cx` is 60.5, and the part of the line between x 58.5 and 62.5 runs from y 97.6 to y 104. Widened by 2, that gives 95.6 to 106, so the loop visits rows 95 to 106, which is 12 rows. Pixel (60, 100) lies about 0.16 from the line and gets full coverage either way. Pixel (60, 18) lies more than 40 pixels away and gets none either way.

For the clip, take a canvas 400 pixels wide with `ClipColumns(100, 200)`. A 400 by 10 rectangle at the origin makes 4000 `Blend` calls today, of which 3000 return without painting. With the loop bounded by the clip it makes 1000. A polyline that crosses the whole canvas goes from 400 columns of distance work to 100 in the same way. An empty clip gives a `right` smaller than `left`, so the loop does not run.

The square root can move as well. The loop needs only the smallest distance, and the square root keeps the order of its inputs, so I can compare squared distances and take one root per pixel. With IEEE arithmetic, the root of the smallest square is exactly the smallest of the roots, so the coverage does not shift by a rounding step. The starting value becomes the square of `reach + 1.0`. Coverage is zero at that distance, so a tiny rounding difference there cannot show. The distance function has to take a name that says it returns a square.

The cut needs care with vertical segments. When both ends have the same x there is nothing to divide by, so the whole segment counts. This also covers the last point, which is paired with itself, so a single point still draws its round dot. A segment that runs right to left gives its two cut positions in reverse order, so I take the minimum and maximum of the resulting y values. A nearly vertical segment can lose some precision in the division, but such an error matters only near the `reach` boundary in x, and the half pixel of slack there absorbs it.

The row limits also have to work when a column has no rows to visit. I start the range at `height_` and -1, which is empty, so a column that gathers no segment runs no rows. A column where the curve lies more than `reach + 1` above the canvas leaves `bottom` at -1, and one where it lies more than `reach` below the canvas leaves `top` at `height_`. I clamp the values to the canvas as doubles before converting them to `int`, so the conversion always gets a value in range.

`Blend` keeps its own bounds and clip checks, because it is public and can be called directly. The cropping in the two shape functions only avoids calls that `Blend` would drop. The `FillRect` comment has to change, since it says that the clip is left to `Blend`, and so does the comment in `Polyline` that says y is left to the distance. Signatures stay as they are, so the plotting code needs no change. The price is one small vector per `Polyline` call, which is little next to the distance work that it saves.

A test should pin down pixels, not timing. The strongest check compares `Polyline` against a direct computation of nearest-segment coverage, over a steep line, a flat line, a vertical line, a line drawn right to left, a zigzag with sharp joints and a single point. Another check should draw the same shapes with and without `ClipColumns` and expect equal pixels inside the clip and untouched background outside it. Curves that leave the canvas at the top and at the bottom deserve a case each, because that is where the new row range becomes empty.

@@ -343,14 +343,33 @@
 }
 
 // Projects the point onto the segment and clamps the projection to the segment's ends. A
-// zero-length segment gives t = 0, so the result is the distance to that single point.
-double DistanceToSegment(double px, double py, double x0, double y0, double x1, double y1) {
+// zero-length segment gives t = 0, so the result is the squared distance to that single point.
+double SquaredDistanceToSegment(double px, double py, double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
     double t = length2 > 0.0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-    return std::sqrt(ex * ex + ey * ey);
+    return ex * ex + ey * ey;
+}
+
+// A vertical range in pixel coordinates.
+struct RowSpan {
+    double Top, Bottom;
+};
+
+// Where a segment can come within reach of the points with x = cx. Only its part between cx - reach
+// and cx + reach counts, because the rest is farther away than reach in x alone; a vertical segment
+// counts in full.
+RowSpan RowsWithinReach(double cx, double reach, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    double from = 0.0, to = 1.0;
+    if (dx != 0.0) {
+        from = std::clamp((cx - reach - x0) / dx, 0.0, 1.0);
+        to = std::clamp((cx + reach - x0) / dx, 0.0, 1.0);
+    }
+    const double yFrom = y0 + from * dy, yTo = y0 + to * dy;
+    return {std::min(yFrom, yTo) - reach, std::max(yFrom, yTo) + reach};
 }
 
 } // namespace
@@ -389,10 +408,11 @@
     p = {mix(p.R, color.R), mix(p.G, color.G), mix(p.B, color.B)};
 }
 
-// Cropped to the canvas before looping; the column clip is applied per pixel inside Blend.
+// Cropped to the canvas and the column clip before looping, so no pixel is visited only to be
+// dropped by Blend's bounds check.
 void Canvas::FillRect(int x, int y, int w, int h, Color color, double alpha) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
+    const int x0 = std::max(x, clipLeft_), y0 = std::max(y, 0);
+    const int x1 = std::min(x + w, clipRight_), y1 = std::min(y + h, height_);
     for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx)
             Blend(xx, yy, color, alpha);
@@ -405,33 +425,43 @@
     // Half the width plus one pixel of soft edge: any pixel farther than that from every point
     // gets zero coverage.
     const double reach = width / 2 + 1.0;
-    double minX = points[0].X, maxX = minX, minY = points[0].Y, maxY = minY;
-    for (const Point &p : points) {
+    double minX = points[0].X, maxX = minX;
+    for (const Point &p : points)
         minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
-    }
-    const int top = std::max(static_cast<int>(std::floor(minY - reach)), 0);
-    const int bottom = std::min(static_cast<int>(std::ceil(maxY + reach)), height_ - 1);
-    const int left = std::max(static_cast<int>(std::floor(minX - reach)), 0);
-    const int right = std::min(static_cast<int>(std::ceil(maxX + reach)), width_ - 1);
+    const int left = std::max(static_cast<int>(std::floor(minX - reach)), clipLeft_);
+    const int right = std::min(static_cast<int>(std::ceil(maxX + reach)), clipRight_ - 1);
+    // The pieces near the current column, gathered once for all of its rows.
+    struct Piece {
+        Point A, B;
+    };
+    std::vector<Piece> pieces;
     for (int x = left; x <= right; ++x) {
-        // Distances are measured from pixel centres; only x is used to skip far segments, while y
-        // is left to the distance.
+        // Distances are measured from pixel centres. Pieces too far away in x are skipped, and the
+        // others decide which rows are visited; with none left the range stays empty.
         const double cx = x + 0.5;
+        pieces.clear();
+        double first = height_, last = -1.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point &a = points[i];
+            const Point &b = i + 1 < points.size() ? points[i + 1] : a;
+            if (cx < std::min(a.X, b.X) - reach || cx > std::max(a.X, b.X) + reach)
+                continue;
+            const RowSpan rows = RowsWithinReach(cx, reach, a.X, a.Y, b.X, b.Y);
+            first = std::min(first, rows.Top), last = std::max(last, rows.Bottom);
+            pieces.push_back({a, b});
+        }
+        const int top = static_cast<int>(std::floor(std::max(first, 0.0)));
+        const int bottom = static_cast<int>(std::ceil(std::min(last, height_ - 1.0)));
         for (int y = top; y <= bottom; ++y) {
             // Coverage of the pixel's centre by the nearest piece, one pixel of soft edge; the
             // nearest only, so that joints are not painted twice.
-            double nearest = reach + 1.0;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const Point &a = points[i];
-                const Point &b = i + 1 < points.size() ? points[i + 1] : a;
-                if (cx < std::min(a.X, b.X) - reach || cx > std::max(a.X, b.X) + reach)
-                    continue;
-                nearest = std::min(nearest, DistanceToSegment(cx, y + 0.5, a.X, a.Y, b.X, b.Y));
-            }
+            double nearest2 = (reach + 1.0) * (reach + 1.0);
+            for (const auto &[a, b] : pieces)
+                nearest2 = std::min(
+                    nearest2, SquaredDistanceToSegment(cx, y + 0.5, a.X, a.Y, b.X, b.Y));
             // Coverage falls linearly over one pixel around the edge. With width 2, a distance of
             // 0.5 gives 1.0, 1.0 gives 0.5, and 1.5 gives 0.
-            Blend(x, y, color, std::clamp(width / 2 + 0.5 - nearest, 0.0, 1.0));
+            Blend(x, y, color, std::clamp(width / 2 + 0.5 - std::sqrt(nearest2), 0.0, 1.0));
         }
     }
 }
